When the uninstall deletes the program's data or settings files, it can report success although one of them is still in the folder. This happens when an entry cannot be examined, when reading the folder breaks off early, or when the program makes a file again during the removal. The result should be true only if a fresh look at the folder finds none of our files left to delete. Files that turn up during the removal should be deleted too, within a reasonable limit, and the result should be false if they keep coming. Folders bearing our names stay, and do not count as failures.

The result of removeMatching() is meant to say whether our files are gone, and SettingsRemoval promises its callers false when one of them stays. The uninstall plan calls both removal functions, and it probably turns the data folder's result into the status the user sees. A wrong true is therefore worse than a wrong false, because the user believes that settings and databases are gone while they still lie on the disk.

The present loop has three ways to a wrong true. The first is the fstatat() check. Its failure shares one condition with S_ISDIR, and both lead to continue. A folder is rightly passed over, but a failed fstatat() says nothing about whether the entry is gone. Only ENOENT says that, and errno is not looked at here.

The second way is the loop condition itself. readdir() returns a null pointer both at the end of the folder and on a read error, and only errno tells the two apart. The while loop ends in the same manner for both, so names after the point of failure are never seen, and allGone keeps the value true that it started with.

The third way is that the folder is read only once, and is changed while it is being read. POSIX leaves it open whether an entry added after opendir() or rewinddir() is returned by readdir(). If a program instance that is still shutting down writes a lock or a settings file behind the read position, the single walk can miss it and still answer true.

A concrete case for the first way is a settings folder that the user may read but not search, with mode 0400, holding Nubo.conf. For an ordinary user readdir() delivers the name and the predicate accepts it, but fstatat() fails with EACCES. Today the loop continues, allGone is still true, and the function returns true with the file in place. With the new code removeEntry() returns Outcome::Stays, allGone becomes false, nothing was removed, so the loop stops after one listing and the function returns false.

The smallest remedy would be to test errno after fstatat() and after readdir() inside the existing loop. That closes the first two gaps but not the third, and it makes a dense loop denser. I prefer to separate the listing from the deleting. listMatching() reads the whole folder into a vector and says whether it got to the end, and removeEntry() deals with one name and says what became of it. The folder is then no longer altered in the middle of a read.

With those two pieces a repeated look is cheap to express. After a listing in which something was unlinked, removeMatching() lists the folder again, and it trusts only a listing that led to no unlinking. rewinddir() at the start of listMatching() makes the open stream reflect the current state of the folder. I keep the one DIR and its descriptor rather than calling opendir() again, because the existing comment says that each name is deleted from the folder it was read in, and a second lookup by path would weaken that.

The outcome needs three values, not a bool. Removed asks for another listing, Stays makes the result false, and NothingToDo does neither. The last one covers folders and entries that vanished between the listing and the call, which is how ENOENT from unlinkat() counts now. If folders counted as removed, a folder named like one of our files would drive the loop to its limit for no reason. If they counted as staying, the result would turn false where it is true today.

Repeating needs a bound, since another process could go on making files for as long as the uninstall runs. Five listings seem ample for a lock or settings file written during a shutdown, and they end the work quickly otherwise. If the fifth listing still led to an unlinking, allGone is left false, because nothing has confirmed that the folder is clear. Starting allGone at false fits the same idea: success has to be shown by a listing, not assumed.

The result belongs to the last listing rather than piling up over all of them. If one file cannot be unlinked at first while another is removed, the second listing tries the stubborn one again. Should that succeed, a third listing confirms it and the answer is true, which is correct because the file is gone. Should it fail again with nothing else removed, the loop stops with false. A listing that breaks off early still has the names it did find deleted, but it cannot itself give true.

In the ordinary case only the amount of reading changes. Take a data folder with NuboRdb.dat, NuboTrust.txt and the user's own notes.txt. Today one walk unlinks the first two and returns true. With the new code the first listing holds those two names and both are removed, the second listing is empty, and the result is again true, with notes.txt untouched. A missing folder still returns true before any of this, since the ENOENT check after opendir() stays. The file uses errno without including cerrno directly, so I include that header along with vector.

Tests should pin down the 0400 folder with Nubo.conf in it, expecting false and the file still present, and should skip that case when run as root, who is not held back by the mode. A folder named Nubo.conf.lock should survive with the result true, and a symbolic link named Nubo.conf should disappear while its target remains. A folder with a few hundred set-aside copies should end up empty of them. A readdir() error and a file made during the removal are hard to provoke reliably without a seam for the system calls, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Deletes the program's own data and settings files by name from two folders and leaves every
  * other file in them. The is...File predicates accept exact names, or a name plus a side-file
- * suffix. removeMatching() walks one folder and unlinks each non-folder entry a predicate accepts.
+ * suffix. removeMatching() lists one folder, unlinks each non-folder entry a predicate accepts, and
+ * lists it again, up to a limit, until a listing leads to no further unlinking.
  * removeEmptyFolder() then removes a folder, and optionally its parent, only when empty.
  */
 #include "setup/settings_removal.h"
@@ -12,12 +13,20 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace nubo {
 
 namespace {
+
+// How often one folder is listed at most, should files of ours keep turning up in it.
+constexpr int kMaxListings = 5;
+
+// What became of one entry: unlinked here, a folder or gone already, or still there.
+enum class Outcome { Removed, NothingToDo, Stays };
 
 // "NAME", or NAME followed by one of the suffixes the program gives its side files:
 // ".lock", ".new", and ".bad-YYYYMMDD-HHMMSS" for a damaged file set aside.
@@ -44,6 +53,39 @@
     return false;
 }
 
+// Reads the open folder from its start and adds the names that ours accepts; false when the
+// reading broke off before the end, so that names may be missing.
+bool listMatching(DIR* dir, const std::function<bool(const std::string&)>& ours,
+                  std::vector<std::string>& names) {
+    ::rewinddir(dir);
+    for (;;) {
+        // readdir() returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            return errno == 0;
+        const std::string name = entry->d_name;
+        if (ours(name))
+            names.push_back(name);
+    }
+}
+
+// Unlinks one entry of the folder open as fd, unless it is a folder itself.
+Outcome removeEntry(int fd, const std::string& name) {
+    struct stat status {};
+    // AT_SYMLINK_NOFOLLOW makes a link be judged, and then unlinked, as itself and never as
+    // its target. ENOENT means the entry went away meanwhile, which counts as gone; after any
+    // other failure the entry has to be taken as still there.
+    if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Outcome::NothingToDo : Outcome::Stays;
+    // Folders are never removed here.
+    if (S_ISDIR(status.st_mode))
+        return Outcome::NothingToDo;
+    if (::unlinkat(fd, name.c_str(), 0) == 0)
+        return Outcome::Removed;
+    return errno == ENOENT ? Outcome::NothingToDo : Outcome::Stays;
+}
+
 bool removeMatching(const std::string& folder,
                     const std::function<bool(const std::string&)>& ours) {
     DIR* dir = ::opendir(folder.c_str());
@@ -51,23 +93,25 @@
     // counts as failure.
     if (dir == nullptr)
         return errno == ENOENT;
-    bool allGone = true;
+    bool allGone = false;
     // Each name is deleted from the folder it was read in, whatever the path leads to by
     // now.
     const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!ours(name))
-            continue;
-        struct stat status {};
-        // AT_SYMLINK_NOFOLLOW makes a link be judged, and then unlinked, as itself and never as
-        // its target; folders are never removed here.
-        if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            S_ISDIR(status.st_mode))
-            continue;
-        // ENOENT means the entry went away meanwhile, which still counts as gone.
-        if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT)
-            allGone = false;
+    for (int listing = 0; listing < kMaxListings; ++listing) {
+        std::vector<std::string> names;
+        allGone = listMatching(dir, ours, names);
+        bool removedAny = false;
+        for (const std::string& name : names) {
+            const Outcome outcome = removeEntry(fd, name);
+            if (outcome == Outcome::Stays)
+                allGone = false;
+            else if (outcome == Outcome::Removed)
+                removedAny = true;
+        }
+        if (!removedAny)
+            break;
+        // A file may have been made anew meanwhile; only another listing can confirm success.
+        allGone = false;
     }
     ::closedir(dir);
     return allGone;
